When the first instance cannot open its hand-over channel, it prints one line and gives up, but it keeps the single-instance lock. Later starts then have nothing to connect to for as long as that process runs, even if the cause was a full disk that has since been cleared.

The running instance should keep trying to open the channel until it succeeds, with pauses that grow to a sensible limit. Standard error should not fill up: repeat the failure line only when the reason changes, and print one line when a later try succeeds.

The listen step gets exactly one chance today. `listen` clears the channel path with `removeServer`, creates a `QLocalServer` in `state->server` and calls `listen(channel)` on it. If that call returns false, the function prints the "cannot listen on" note, resets `state->server` and returns. Nothing in that branch arranges another try, so this instance stays without a channel.

That would be tolerable if the instance also stopped claiming to be the single one, but it does not. The lock lives in `State`, and the failure branch leaves `state->lock` untouched. A later start therefore probably still finds the lock held and takes the hand-over route. As far as I know, `send_handover` retries connecting for 1000 ms by default, and a second start ends with exit code 0 either way. The user clicks the icon and sees nothing happen.

Some reasons for a failed listen are temporary. The filesystem may be full, or the process may briefly be out of descriptors. Others, such as a path that is too long for a local socket, last as long as the process does. `QLocalServer` gives me an error string, and I do not want to guess from it which kind of failure I have. Trying again handles the temporary kind and costs very little for the permanent kind, provided the tries become rare.

One alternative is to release the lock when listening fails, so that later starts run on their own. That gives up the purpose of the facility: two full instances would run because of a passing problem. The next start would also take the lock and call `removeServer` on the same path, so this process could no longer safely try again. Keeping the lock and repairing the channel preserves the rule in the existing comment that `removeServer` may only run while the lock is held.

I split the function in two. `open_channel` makes one try and returns a `Result<void>`, with the existing "cannot listen on" text as its error. `listen` keeps its name and parameters, calls `open_channel`, and decides what happens after a failure. Whatever calls `listen` today can therefore stay as it is. `Result` and `error` come from the base header that the facility already relies on.

Inside `open_channel` the server is a local `unique_ptr` and moves into `state->server` only once it listens and its `newConnection` handler is connected. A failed try then destroys its own server on return, and no explicit reset is needed. The handler still reads `state->server`, which is safe because the signal is delivered from the event loop, after the move has happened.

The next try is a `QTimer::singleShot` with `QCoreApplication::instance()` as its context, the same timer function that the file uses for idle senders. The lambda captures the shared `State` by value, so the lock stays alive while a try is pending. The context object ties the pending try to the application, so it cannot fire after the application object is gone. I do not block or sleep, because this runs on the main thread and would hold up the window.

The first pause is 1000 ms, and each further pause doubles until it reaches 60000 ms. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on, because doubling 32000 gives 64000 and `std::min` cuts that to the limit. A short problem is repaired within seconds, while a permanent one costs a single failed listen per minute. I set no limit on the number of tries, since stopping would bring back the present state.

Take a disk that is full at start and has space again after 5 seconds. Under the present lines the only try fails at 0 seconds, one note is printed, and `state->server` stays empty afterwards. Under the new lines, tries fail at 0, 1 and 3 seconds, and the one at 7 seconds succeeds. Standard error then holds the original failure line once and one line saying that the instance is now listening. If the first try succeeds, nothing is printed in either version.

Printing the failure on each try would add a line every minute for a permanent fault, so `State` remembers the last reason noted and `listen` prints only when the text differs. A change of reason, say from a full disk to a permission problem, is still worth a line. The same string also tells a recovery from an ordinary first success: if it is empty, no failure came before. The wording of the failure line does not change.

Two comments need attention along with the code. The description at the top of the file says that the holder starts a local server once the application exists, and it should mention that this step is repeated when it fails. The comment on `State` lists who shares it, and a pending retry now belongs in that list, because it is one of the things that keep the lock held. New includes are needed for `QCoreApplication` and `std::min`.

A test should pin down the recovery. It can put a non-empty directory at the channel path, which `removeServer` probably cannot delete, so that the first listen fails. It then removes the directory, runs the event loop for longer than the first pause, and checks that a hand-over reaches the callback and is answered. A second check could leave the obstacle in place across two tries and expect a single failure line. The successful path should also be checked for printing nothing.

@@ -2,12 +2,15 @@
  * Runs the single-instance check while the shell host is set up. It finds the runtime folder and
  * tries the lock. A later start sends its working directory and arguments as one frame to the
  * holder and exits, while the holder keeps the lock in a shared State and starts a local server
- * once the application exists. Each accepted connection is read frame by frame, passed to the
- * callback and answered with one byte. If the folder cannot be found or the lock cannot be taken,
- * only a note is printed and this start runs alone.
+ * once the application exists. When that server cannot listen, the step is repeated with growing
+ * pauses until it can, so that later starts are not left without a channel for good. Each accepted
+ * connection is read frame by frame, passed to the callback and answered with one byte. If the
+ * folder cannot be found or the lock cannot be taken, only a note is printed and this start runs
+ * alone.
  */
 #include "single_instance_facility.hpp"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,14 +37,24 @@
 // A sender that stops half-way is dropped after this long.
 constexpr int kIdleSenderMs = 5000;
 
-// Shared by the setup lambda, the listen step and every connection handler. The lock lives here,
-// so it stays held as long as anything keeps State alive.
+// After a failed try at listening the next one follows after the first pause; every further pause
+// is twice as long as the one before, up to the longest.
+constexpr int kFirstListenPauseMs = 1000;
+constexpr int kLongestListenPauseMs = 60000;
+
+// Shared by the setup lambda, the listen step, a pending retry of that step and every connection
+// handler. The lock lives here, so it stays held as long as anything keeps State alive.
 struct State {
     SecondInstanceCallback callback;
     std::vector<std::string> main_arguments;
     ShellHost* host = nullptr;
     std::optional<InstanceLock> lock;
+    // Set once the channel is open; empty while listening has not worked yet.
     std::unique_ptr<QLocalServer> server;
+    // The pause before the next try at listening, should the coming one fail.
+    int listen_pause_ms = kFirstListenPauseMs;
+    // The last reason noted for a failed try; empty when none has failed.
+    std::string listen_failure;
 };
 
 void note(const std::string& what) {
@@ -87,24 +101,45 @@
     });
 }
 
-void listen(const std::shared_ptr<State>& state, const std::filesystem::path& path) {
+// One try at opening the channel. state->server is set only when the server listens, so a failed
+// try leaves nothing that the next one would have to undo.
+Result<void> open_channel(const std::shared_ptr<State>& state, const std::filesystem::path& path) {
     // Holding the lock, any socket left there is a crashed instance's: take its place.
     const QString channel = QString::fromStdString(path.string());
     // removeServer deletes whatever file is at that path, so this step may only run while the lock
     // is held.
     QLocalServer::removeServer(channel);
-    state->server = std::make_unique<QLocalServer>();
-    state->server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!state->server->listen(channel)) {
-        note("cannot listen on " + path.string() + ": " + state->server->errorString().toStdString());
-        state->server.reset();
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(channel)) {
+        return error("cannot listen on " + path.string() + ": " + server->errorString().toStdString());
+    }
+    ::chmod(path.c_str(), 0600);
+    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [state] {
+        while (QLocalSocket* socket = state->server->nextPendingConnection()) serve(state, socket);
+    });
+    state->server = std::move(server);
+    return {};
+}
+
+// Opens the channel, trying again later for as long as that fails: this instance holds the lock,
+// so without a channel every later start would end without reaching it.
+void listen(const std::shared_ptr<State>& state, const std::filesystem::path& path) {
+    const auto opened = open_channel(state, path);
+    if (opened) {
+        if (!state->listen_failure.empty()) note("now listening on " + path.string());
         return;
     }
-    ::chmod(path.c_str(), 0600);
-    QLocalServer* server = state->server.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [state] {
-        while (QLocalSocket* socket = state->server->nextPendingConnection()) serve(state, socket);
-    });
+    // A lasting fault gives the same reason at every try; it is noted once.
+    if (opened.error() != state->listen_failure) {
+        state->listen_failure = opened.error();
+        note(state->listen_failure);
+    }
+    const int pause = state->listen_pause_ms;
+    state->listen_pause_ms = std::min(pause * 2, kLongestListenPauseMs);
+    // The pending try keeps State, and with it the lock, alive. Bound to the application object,
+    // it is dropped when that goes.
+    QTimer::singleShot(pause, QCoreApplication::instance(), [state, path] { listen(state, path); });
 }
 
 Result<void> setup(const std::shared_ptr<State>& state, ShellHost& host) {
